The signal cleanup is not reliable in a program with several threads. A temporary file that another thread is just creating when the signal arrives can stay on disk, and so can a watched folder that another thread is still writing into. Two signals taken by two threads run the cleanup twice at once, and cleanups begun or ended in different threads can miscount each other. On a signal, one thread should do the removing and also cover files just being made, after a short, limited wait if needed. A thread asking for a new watched file after that should wait for the program to end. Exit codes stay 128 plus the signal number.

The handler runs in whichever thread the kernel picks, and the other threads keep running while it walks the table of watched slots. The slots are claimed with compare_exchange_strong on an atomic, so claims from several threads are clearly expected. The handler itself, however, reads each slot once and takes that one reading as final. That is the root of the problem.

The first gap is a slot in the kClaimed state. CreateWatched holds the signals back, claims a slot, runs the creating callback and then calls Watch, which stores the folder descriptor. Holding signals back protects only the calling thread, so the handler can run in another thread between the claim and the store. It then loads -2, finds the value negative and moves on.

Take slot 3 claimed by thread B while SIGTERM, number 15, interrupts thread A. Under the present code A loads -2 from slot 3 and continues. B creates its file and stores folder descriptor 5, and A calls _exit(143). The file stays on disk. With the new code A polls for a millisecond at a time, loads 5 once B has stored it, unlinks the name in folder 5 and then exits, also with 143.

A free slot has the same weakness. If the handler has already read -1 from slot 0, thread B can claim slot 0 and create a file there before _exit. Waiting on claimed slots does not help here, because the handler has already passed this one. New claims have to be refused once the cleanup has started.

I solve that with an atomic flag, ending, which the handler sets before it reads any slot. Claim first moves the slot to kClaimed and then loads the flag, while the handler sets the flag first and then loads the slot. All four operations use the default sequentially consistent ordering, so at least one side sees the other. Either Claim sees the flag and makes nothing, or the handler sees the claimed slot and waits. For the same reason I do not keep the handler's load at acquire: acquire alone does not give that guarantee.

I consider marking free slots with a third special value instead of using a flag. Forget stores kFree without looking at the old value, so a slot the handler has closed could be reopened by a thread that has just finished renaming its file. One flag checked after every successful claim avoids that problem and leaves Forget as it is.

When Claim sees the flag, it gives the slot back and the thread pauses for good. Returning -1 with an errno value is the obvious alternative, but the caller would then probably report a failed write while the program is being interrupted, or even end it with a different exit code. The pause lasts only until _exit, which ends all threads. Giving the slot back first matters, because otherwise the handler would wait for a file that nobody is going to make.

The wait needs a limit. The claiming thread is never the interrupted one, since it holds the signals back until after Watch. But its callback may need a lock that the interrupted thread holds, such as the allocator's, or it may hang on a slow file system. An endless wait would turn an interrupt into a hang. I therefore allow 1000 polls of one millisecond over the whole table, not per slot, which is about a second in the worst case. After that the handler treats a slot still claimed as it does today and skips it. With no claimed slot there is no wait at all.

I use poll with no descriptors for the sleep and pause for the stopped threads, because POSIX lists both as safe in a signal handler. A condition variable would be more natural elsewhere, but it is not allowed there.

Two threads can also take two different signals at the same time. A handler's signal mask applies only to the thread that runs it, so both would walk the table, and both would read folder entries into the same static buffer in EmptyFolder. One thread could then parse a record while the other overwrites it. The exchange on ending settles this: the first thread gets false and does the work, and any later one gets true and pauses. One buffer is then enough, and the exit code belongs to the first signal.

Watched folders need one more step. The files in them come from a library, which may keep writing from another thread. Today the handler empties the folder once and calls unlinkat with AT_REMOVEDIR once. If a file appears between those two calls, the removal fails with ENOTEMPTY and the folder stays. I repeat both steps while the error is ENOTEMPTY, up to 100 times. The limit matters because an entry that cannot be unlinked would otherwise keep the loop going for ever.

That repetition changes something inside EmptyFolder. It rewinds the descriptor only after a pass that removed something, so when it returns because getdents64 gave nothing, the descriptor is left at the end of the folder. A second call would then probably read from there and miss the new file. I move the rewind to the start of each pass, so every call begins at the first entry. For a freshly opened folder this makes no difference.

The count of live cleanups is a plain int. If two threads construct the first two cleanups together, both can read 0 and both call SetHandlers. The second call would then probably record our own handler as the previous one, and the destructor would put that back at the end. Making the count atomic would not be enough, because the second constructor could return before the handlers are installed. A mutex around both the count and the handler changes covers both cases. The handler never takes this mutex, so a signal arriving while it is held cannot deadlock.

A test should pin down the claimed case first: a child process in which one thread's creating callback signals that it has started, sleeps for some tens of milliseconds and then makes its file, while another thread receives SIGTERM. The parent expects exit status 143 and an empty folder. A second test keeps a thread writing files into a watched folder during the signal and expects the folder to be gone. A third starts and ends cleanups in several threads and checks that the earlier SIGINT handler is back afterwards. For a single thread I expect the same removals and exit codes as now.

@@ -1,6 +1,7 @@
 #include "core/io/posix/interrupt_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace habuki {
 
@@ -24,6 +26,11 @@
 constexpr int kFree = -1;
 constexpr int kClaimed = -2;
 
+// How many polls of a millisecond the handler spends, in all, on files that other threads are just
+// making, and how often it tries to remove a folder that another thread still writes into.
+constexpr int kMaxWaits = 1000;
+constexpr int kMaxRemovals = 100;
+
 // One watched file or folder: the descriptor of the folder that holds it once it exists (kFree,
 // kClaimed before), its name, and for a folder its own descriptor.
 struct WatchedSlot {
@@ -32,6 +39,7 @@
   char name[InterruptCleanup::kMaxName];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // What the handler needs and the handlers it replaced. A signal handler can reach nothing but
 // process-wide state, so this is the program's one global; only the handler and InterruptCleanup
@@ -39,15 +47,19 @@
 struct Watched {
   std::array<WatchedSlot, InterruptCleanup::kMaxWatched> slots;
   struct sigaction previous[kHandled];
-  int cleanups = 0;  // how many InterruptCleanups live
+  std::atomic<bool> ending{false};  // set by the first signal: no file is made from then on
+  std::mutex counting;              // held while `cleanups` and the handlers change
+  int cleanups = 0;                 // how many InterruptCleanups live
 };
 Watched watched;
 
 // Removes what a watched folder holds, by the system calls alone (getdents64, unlinkat): no
-// library call is safe in a handler.
+// library call is safe in a handler. One buffer is enough: only the first thread that a signal
+// interrupts gets here.
 void EmptyFolder(int folder) {
   alignas(8) static char entries[4096];
   for (;;) {
+    ::lseek(folder, 0, SEEK_SET);
     const long size = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
     if (size <= 0) return;
     bool removed = false;
@@ -61,16 +73,49 @@
       at += length;
     }
     if (!removed) return;
-    ::lseek(folder, 0, SEEK_SET);
+  }
+}
+
+// Stops the calling thread for good: another one is removing what is watched and then ends the
+// program.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// Gives the folder of `slot`, negative when nothing is watched there, after waiting while another
+// thread is between claiming the place and watching its file. That thread holds the signals back,
+// so it is never the one that the handler interrupted; but it may need a lock that the
+// interrupted thread has, so the wait ends when `waits` is used up.
+int SettledFolder(const WatchedSlot& slot, int& waits) {
+  int folder = slot.folder.load();
+  while (folder == kClaimed && waits > 0) {
+    ::poll(nullptr, 0, 1);
+    --waits;
+    folder = slot.folder.load();
+  }
+  return folder;
+}
+
+// Removes the file or folder that `slot` watches in `folder`. The other threads run on, and one
+// may put a file into a watched folder that was just emptied: then it is emptied again.
+void RemoveWatched(const WatchedSlot& slot, int folder) {
+  if (slot.contents < 0) {
+    ::unlinkat(folder, slot.name, 0);
+    return;
+  }
+  for (int i = 0; i < kMaxRemovals; ++i) {
+    EmptyFolder(slot.contents);
+    if (::unlinkat(folder, slot.name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
   }
 }
 
 extern "C" void RemoveWatchedFilesAndExit(int signal) {
-  for (WatchedSlot& slot : watched.slots) {
-    const int folder = slot.folder.load(std::memory_order_acquire);
-    if (folder < 0) continue;
-    if (slot.contents >= 0) EmptyFolder(slot.contents);
-    ::unlinkat(folder, slot.name, slot.contents >= 0 ? AT_REMOVEDIR : 0);
+  // A second signal may interrupt a second thread: the first one does the work.
+  if (watched.ending.exchange(true)) WaitForTheEnd();
+  int waits = kMaxWaits;
+  for (const WatchedSlot& slot : watched.slots) {
+    const int folder = SettledFolder(slot, waits);
+    if (folder >= 0) RemoveWatched(slot, folder);
   }
   ::_exit(128 + signal);
 }
@@ -93,10 +138,12 @@
 }  // namespace
 
 InterruptCleanup::InterruptCleanup() {
+  const std::lock_guard lock(watched.counting);
   if (watched.cleanups++ == 0) SetHandlers();
 }
 
 InterruptCleanup::~InterruptCleanup() {
+  const std::lock_guard lock(watched.counting);
   if (--watched.cleanups != 0) return;
   for (std::size_t i = 0; i < kHandled; ++i) {
     ::sigaction(kSignals[i], &watched.previous[i], nullptr);
@@ -108,6 +155,12 @@
     for (WatchedSlot& slot : watched.slots) {
       int expected = kFree;
       if (!slot.folder.compare_exchange_strong(expected, kClaimed)) continue;
+      // Either this sees that the program is ending, or the handler sees the place claimed and
+      // waits for its file.
+      if (watched.ending.load()) {
+        slot.folder.store(kFree);
+        WaitForTheEnd();
+      }
       std::copy(name.begin(), name.end(), slot.name);
       slot.name[name.size()] = '\0';
       return static_cast<int>(&slot - watched.slots.data());
